The packet benchmarks never look at whether a build or an unwrap worked. If `sphinx_build`, `outfox_build` or a node's `process` returns an error, the loop carries on and reports the time of a refusal as the cost of a packet. The two unwrap benchmarks also dereference the built packet unchecked, so a failed build there is undefined behaviour.

A benchmark whose packet cannot be built, serialised or unwrapped should be reported as failed, with the error's own text. An unwrap should count only if the first hop forwards the packet. Successful runs should measure what they measure now.

The build benchmarks call `ZelPacket::sphinx_build` or `ZelPacket::outfox_build` in the timed loop and hand the result to `benchmark::DoNotOptimize`. That result is a `std::expected`, and nothing asks whether it holds a packet or an error. `DoNotOptimize` is content with either, so a loop made entirely of refusals finishes normally and prints a time per iteration.

That is misleading because a refusal is usually far cheaper than the work being measured. `outfox_build` rejects a route that is not four hops long before it does any work. The output would then show a very fast build, still labelled with the `x25519_ops` counter of 8, although no X25519 operation took place. Someone comparing two runs would read this as a large improvement.

The unwrap benchmarks have a worse form of the same problem. Their setup evaluates `*packet->to_bytes()`, which dereferences two `std::expected` values in a row without checking either. If the build failed, `packet->` is undefined behaviour, and if serialising failed, the outer `*` is. The result could be a crash or a garbage buffer passed to `process`, and neither tells the reader what went wrong.

Inside those loops, `process` returns an outcome or a text naming the check that failed, and that is ignored as well. There is also a quieter case: the outcome is a variant of a forwarded packet and a final one. These benchmarks run the first node of the route, so only a forward is the hop they mean to time. A final outcome at that point would mean the packet is wrong, even though `process` itself reports success.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of a timing. I prefer it to an assertion or an abort, because the remaining benchmarks still run and a release build cannot compile it away. Its contract requires leaving a range-based loop explicitly after the call, so each loop breaks, while the unwrap setup returns before its loop begins.

One alternative is to check a single trial build before the loop and leave the loop itself alone. That would catch a wrong size or route, but each iteration draws fresh randomness and builds its own packet, so the trial says nothing certain about the packets actually timed. Checking every result costs one predictable branch on a flag already in memory, plus a look at the variant's index for an unwrap. Beside several curve operations and a payload pass, that is probably lost in the noise.

The checks belong in a few small helpers, since the same question comes up in five benchmarks with two error types. `succeeded` accepts any `std::expected` and reports its error, and the `error_text` overloads cover both `ZelPacketError`, which has `message()`, and the plain `std::string` that the nodes return. `packet_bytes` applies `succeeded` to the build and then to the serialisation, so neither dereference happens on an error. `forwarded` adds the requirement that the outcome is the expected forward type. The message is passed as a C string, which suits library versions taking either `const char*` or `std::string`.

Take an Outfox route of three hops. At present `BM_OutfoxBuildRegular` times an immediate `FromSlice` error on each iteration and prints it with `x25519_ops` at 8, while `BM_OutfoxUnwrapStage` dereferences an empty result. With the checks, the first breaks out on its first iteration, the second returns before its loop, and both are reported as failed with "could not convert slice to array". With the four-hop route, every build holds a packet, `succeeded` returns true and the loop runs as it does today.

For the unwrap, suppose `process` refuses the bytes and returns its text. Today the loop repeats that refusal and reports its time as the cost of a hop. Afterwards the first iteration passes the text to `SkipWithError` and stops. If the node returned a final outcome instead, `forwarded` would fail the run with "the first hop did not forward the packet". A correct packet yields `SphinxForward` or `OutfoxForward`, and nothing changes for it.

The calls being timed, their arguments and the counters stay the same, so figures from healthy runs should remain comparable with earlier ones. A broken run still sets its counter after the break, which is harmless because the entry is marked as an error. There is no unit test to add for a benchmark. The useful check is a run in which all five packet benchmarks still print timings, followed by a temporary run with a shortened Outfox route to see that both Outfox entries report the error text.

@@ -41,6 +41,47 @@
   return f;
 }
 
+std::string error_text(const ZelPacketError& error) {
+  return error.message();
+}
+std::string error_text(const std::string& error) {
+  return error;
+}
+
+// A refusal costs next to nothing, so its time must not pass for the cost of
+// a packet: the benchmark is marked as failed with the error's text. The
+// caller then leaves its loop.
+template <typename T, typename E>
+bool succeeded(benchmark::State& state, const std::expected<T, E>& result) {
+  if (result)
+    return true;
+  state.SkipWithError(error_text(result.error()).c_str());
+  return false;
+}
+
+// The same for an unwrap by the first hop, which must send the packet on.
+template <typename Forward, typename Outcome>
+bool forwarded(benchmark::State& state, const std::expected<Outcome, std::string>& outcome) {
+  if (!succeeded(state, outcome))
+    return false;
+  if (std::holds_alternative<Forward>(*outcome))
+    return true;
+  state.SkipWithError("the first hop did not forward the packet");
+  return false;
+}
+
+// The bytes of a built packet; empty, with the benchmark marked as failed,
+// when the build or the serialisation was refused.
+std::optional<common::Bytes> packet_bytes(benchmark::State& state,
+                                          const std::expected<ZelPacket, ZelPacketError>& packet) {
+  if (!succeeded(state, packet))
+    return std::nullopt;
+  auto bytes = packet->to_bytes();
+  if (!succeeded(state, bytes))
+    return std::nullopt;
+  return *bytes;
+}
+
 void BM_X25519(benchmark::State& state) {
   auto k = crypto::random_secret<32>(crypto::os_rng());
   auto u = crypto::x25519::public_key(crypto::random_secret<32>(crypto::os_rng()).span());
@@ -61,6 +102,8 @@
     auto packet =
         ZelPacket::sphinx_build(false, kRegularPayload, message, f.route, f.destination, f.delays);
     benchmark::DoNotOptimize(packet);
+    if (!succeeded(state, packet))
+      break;
   }
   state.counters["x25519_ops"] = kSphinxX25519Ops;
 }
@@ -74,6 +117,8 @@
     auto packet =
         ZelPacket::sphinx_build(false, kAckPayload, message, f.route, f.destination, f.delays);
     benchmark::DoNotOptimize(packet);
+    if (!succeeded(state, packet))
+      break;
   }
   state.counters["x25519_ops"] = kSphinxX25519Ops;
 }
@@ -84,10 +129,14 @@
   common::Bytes message(kRegularPayload - kPayloadOverhead, 0x42);
   auto packet =
       ZelPacket::sphinx_build(false, kRegularPayload, message, f.route, f.destination, f.delays);
-  common::Bytes bytes = *packet->to_bytes();
+  auto bytes = packet_bytes(state, packet);
+  if (!bytes)
+    return;
   for (auto _ : state) {
-    auto out = f.sphinx_nodes[0].process(bytes);
+    auto out = f.sphinx_nodes[0].process(*bytes);
     benchmark::DoNotOptimize(out);
+    if (!forwarded<testing::mixnode::SphinxForward>(state, out))
+      break;
   }
 }
 BENCHMARK(BM_SphinxUnwrapHop);
@@ -122,6 +171,8 @@
   for (auto _ : state) {
     auto packet = ZelPacket::outfox_build(message, f.outfox_route, f.destination, 2048);
     benchmark::DoNotOptimize(packet);
+    if (!succeeded(state, packet))
+      break;
   }
   state.counters["x25519_ops"] = 8;  // a public key and a shared key per stage
 }
@@ -131,10 +182,14 @@
   auto& f = fixture();
   common::Bytes message(2048, 0x42);
   auto packet = ZelPacket::outfox_build(message, f.outfox_route, f.destination, 2048);
-  common::Bytes bytes = *packet->to_bytes();
+  auto bytes = packet_bytes(state, packet);
+  if (!bytes)
+    return;
   for (auto _ : state) {
-    auto out = f.outfox_nodes[0].process(bytes, 3);
+    auto out = f.outfox_nodes[0].process(*bytes, 3);
     benchmark::DoNotOptimize(out);
+    if (!forwarded<testing::mixnode::OutfoxForward>(state, out))
+      break;
   }
 }
 BENCHMARK(BM_OutfoxUnwrapStage);
